The operator can store a new channel range while a live read is running. Frames that arrive afterwards should use the new range, while lines already recorded and points already charted keep the values they had. The recording and chart tests do not pin this down, so a regression could silently rescale old data or ignore the new range. Please cover it for both.

Both Recording::append and ChartModel::append receive the configuration with each frame, and both promise to scale that frame by the configuration in use at that moment. For the chart, the promise goes further: a range stored later leaves the points already drawn as they were. The existing byte comparison for the recording expects the same values string after 0.000 and after 1.235, so both of its lines read the same engineering values. A Recording that kept the configuration given to start and ignored the one given to append could still satisfy that comparison. The chart case built on the steps table is about window starts and the oldest sample kept, not about scaling.

The smallest input that separates the two behaviours is the same raw frame sent twice with two different ranges. I use raw 4095 on channel 1, because it reads exactly the upper end of the range, and raw 0 on the other channels, because it reads the lower end of -10 in both ranges. With Config() the frame gives 10 on channel 1, and with Config(20) it gives 20. Because the raw values are identical, any difference in the output can only come from the range. A mid-scale raw value would also work, but it would put long decimals into the expectation without proving more.

For the recording, I read the file once after start and use those bytes as the prefix of the final expectation. Spelling out the column names again would only repeat what the locale test already compares. The prefix also shows that a later range does not disturb what start wrote. The frames arrive at 1'000'000'000 and 1'500'000'000 ns, so the lines begin with 0.000 and 0.500. After the serial number and the raw columns, the first line has 10 and the second has 20, each followed by eleven values of -10. Comparing the whole file catches a rewritten first line as well as a wrongly scaled second one.

For the chart, the frames arrive at 1 and 2 seconds, so both samples lie well inside the 60-second window and none is dropped. The front sample must still hold 10 after the second append, and the back sample must hold 20. I compare them with EXPECT_DOUBLE_EQ, because the values come from floating-point scaling and the last bit is not what matters here. The recording does not need such a tolerance, since its values are written with at most 15 significant digits.

One consequence for the chart deserves its own check. UnitAxes receives the newer configuration, but the window still holds a value scaled by the older one, so the single axis has to cover both 10 and 20. I check only that its ends enclose these two values, because the exact ends depend on how the round steps are chosen. Nothing in the program has to change, since these cases record behaviour that Recording and ChartModel already document.

@@ -50,6 +50,22 @@
   EXPECT_EQ(FileBytes(path), header + "\n0.000" + values + "1.235" + values);
 }
 
+TEST(Recording, RangeStoredMidwayScalesTheLaterLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.csv");
+  meter::Recording rec;
+  QString why;
+  ASSERT_TRUE(rec.start(path, Config(), &why));
+  const QByteArray header = FileBytes(path);
+  // The same raw frame twice: channel 1 reads the upper end of the range in use when the frame
+  // arrives, and the other channels, at raw 0, read -10 in both ranges.
+  ASSERT_TRUE(rec.append(Frame({4095}), Config(), 1'000'000'000, &why));
+  ASSERT_TRUE(rec.append(Frame({4095}), Config(20), 1'500'000'000, &why));
+  const QByteArray raw = ",12345,4095" + QByteArray(",0").repeated(11);
+  const QByteArray rest = QByteArray(",-10").repeated(11) + "\n";
+  EXPECT_EQ(FileBytes(path), header + "0.000" + raw + ",10" + rest + "0.500" + raw + ",20" + rest);
+}
+
 TEST(Chart, SixtySecondsAndTheSampleBeforeThem) {
   meter::ChartModel chart;
   // time appended -> window start, oldest sample kept (the one just before the window)
@@ -62,6 +78,19 @@
     EXPECT_EQ(chart.windowStart(), start);
     EXPECT_EQ(chart.samples().front().t, oldest);
   }
+}
+
+TEST(Chart, RangeStoredLaterLeavesTheEarlierSamples) {
+  meter::ChartModel chart;
+  chart.append(1, Frame({4095}), Config());
+  chart.append(2, Frame({4095}), Config(20));
+  ASSERT_EQ(chart.samples().size(), 2u);
+  EXPECT_DOUBLE_EQ(chart.samples().front().value[0], 10);
+  EXPECT_DOUBLE_EQ(chart.samples().back().value[0], 20);
+  // The window holds values from both ranges, so the one axis has to cover both.
+  const auto axes = meter::UnitAxes(chart, {true}, Config(20));
+  ASSERT_EQ(axes.size(), 1u);
+  EXPECT_TRUE(axes[0].lo <= 10 && axes[0].hi >= 20);
 }
 
 TEST(Chart, OneScalePerUnitOverTheTickedChannelsValues) {
